The two-till register tests check a save that waits for a row another till holds, but no case covers a delete in the same position. Pin down that Excluir is refused when the other till commits a changed row, and goes through when the row is unchanged.

ASaveThatWaitsForTheOtherTillIsRefusedOnlyWhenTheRowChanged covers a save that is still waiting when the other till's transaction ends. Its name and scope stop at saves. A delete waits for a held row in the same way, since RowWait in TCadastroServices is documented as the wait of a save or delete. A mistake in the delete path could therefore go unnoticed. It could remove a row that another till has just changed, or refuse a delete although nothing in the row differs. The comment on the Till constructor also describes rowWait as the time for saves alone, which is too narrow.

I want a separate case instead of another flag in the save test. A delete asks for confirmation first, types nothing, and succeeds by leaving no row, so sharing one body would mean branching on nearly every check. OtherTill already provides what the case needs: it holds the row, and EndWhenWaitedFor(true) commits once the wait is seen. Two outcomes are enough here, a commit that changes the row and a commit that writes it as it was.

With change set to true, the other till runs r.otherChange and commits while A waits. A should then show "Confirma para Exclusão" followed by RecordChangedMessage, and the row must still be in the table. With change set to false, the statement is r.otherSame. A should show just the question, and the query for the row should come back empty. At present neither input is exercised for a delete that waits.

The case must also prove that the wait happened, otherwise it could pass without testing anything, so it checks WaitedFor(). A gets 60 seconds so that a slow machine does not run into the in-use message instead. The transaction must be closed in both outcomes. Each pass starts from a new row, because the successful delete removes the one it used. The rowWait comment should mention deletes as well, since the new case relies on that.

@@ -131,8 +131,8 @@
 
 // A till: its own connection and dialogs, its window on the row.
 struct Till {
-    // rowWait: the seconds its saves wait for a row the other till holds
-    // (0: the front end's own).
+    // rowWait: the seconds its saves and deletes wait for a row the other
+    // till holds (0: the front end's own).
     Till(const FirebirdServer& fb, const Register& r, const platform::TValue& key, int rowWait = 0) {
         h.rowWait = rowWait;
         h.Connect(fb);
@@ -310,6 +310,30 @@
         a.w->Save();
         EXPECT_TRUE(a.Said().empty()) << r.name << ": " << a.Said()[0];
         EXPECT_EQ(a.w->Rows().State(), TDataSetState::dsBrowse) << r.name;
+    }
+}
+
+TEST(FirebirdRegistersTwoTills, ADeleteThatWaitsForTheOtherTillIsRefusedOnlyWhenTheRowChanged) {
+    PDV_REQUIRE_FIREBIRD(fb);
+    for (const Register& r : Registers()) {
+        // The other till commits while A waits: a change, or the row as it was.
+        for (const bool change : {true, false}) {
+            const platform::TValue key = TwoTills::NewRow(fb, r, "DUAS Excluir em espera");
+            Till a(fb, r, key, 60);
+            OtherTill other(fb, RegisterDatabase::Path(fb), {r.update(key, change ? r.otherChange : r.otherSame)});
+            ASSERT_EQ(other.Error(), "") << r.name << change;
+            other.EndWhenWaitedFor(true);
+            a.h.script.Answer(platform::mrYes);
+            a.w->Delete();
+            other.End(false);
+            EXPECT_TRUE(other.WaitedFor()) << r.name << change;
+            std::vector<std::string> said{"Confirma para Exclusão"};
+            if (change)
+                said.push_back(frontend::RecordChangedMessage);
+            EXPECT_EQ(a.Said(), said) << r.name << change;
+            EXPECT_FALSE(a.h.dm.SQLC.InTransaction()) << r.name << change;
+            EXPECT_EQ(a.h.Query(r.stored(key)).empty(), !change) << r.name << change;
+        }
     }
 }
 
